The `ScanPage` tests never check how scrolling content behaves when it is taller than the page. `ScanPageLayout` promises that content rebuilt for a new revision keeps its scroll position and the pointer's place over it. A page that jumped back to the top after each deletion would still pass these tests. Please cover a page whose long content is scrolled part of the way down and then rebuilt for a revision: it must stay at that position and be told that the pointer is over it. Also check that a page which did not ask for scrolling reports no scroll area.

`ScanPage` takes a `ScanPageLayout`, and the comment on its `scrolls` member makes a concrete promise: content made anew for a revision keeps the scroll position and the pointer's place over it. The pointer half is checked for content that has not been scrolled, where a revision change has to give the new `EnteredLabel` exactly one enter. The scroll position is not checked at all. That matters to a user who deletes one file from the middle of a long page, because a jump to the top loses their place.

The gap comes from the content the tests use. `EnteredLabel` takes only the counter and shows the single word "content", so its natural height is one line of text. Inside a page shown at the fixture's default size of 640 by 420 there is nothing to scroll, and a scroll position that was lost could not be told apart from one that was kept, because both are 0.

So the label needs a way to be tall. I give its constructor a second parameter, a least height, which is passed to `setMinimumHeight`. The default is 0, which is also the minimum height a fresh `QLabel` has, so a label constructed with the counter alone behaves as it does now. A separate tall widget class would have to repeat the enter counting, and I want the same object to answer both questions: whether the position survived and whether the pointer was noticed.

I use a minimum height rather than a `resize` because I do not want to depend on how the page sizes its content. If the scroll area resizes its widget to the viewport, a plain `resize` would be overruled, whereas Qt respects a minimum height either way. With a content height of 2000 and a page 420 high, the vertical scroll bar has to reach at least 1580, so a position of 300 lies well inside the range and far from both ends. A position at the very end would be a poor choice, since a small difference in viewport height could clamp it for reasons unrelated to the rebuild.

Layout timing needs some care. A scroll bar's range is only meaningful once the content has been laid out, and `setValue` clamps silently to whatever range exists at that moment. I therefore process pending events after the scan is set and then poll until the maximum exceeds 300 before I scroll. Without that wait, the test could set 300, get 0 and later compare against the wrong starting point.

The pointer also has to be placed differently from the unscrolled case. The centre of a label 2000 high lies at about y 1000 in its own coordinates, and at scroll position 300 the visible part ends at about 720 at most. Parking the cursor at the centre of the full rectangle would put it outside the page. I take the centre of the label's visible region instead, which is under the pointer by construction, and I assume nothing about how wide the page makes the content.

For the enter count I require more than zero rather than exactly one. The promise is that the new content learns of the pointer, and in this test events have been processed before the rebuild, so Qt itself may probably deliver an enter of its own when the new widget appears under the cursor. Demanding one would tie the test to that detail. The exact count stays pinned by the existing check on unscrolled content, `QCOMPARE(entered, 1)`, which I leave as it is.

The test must also prove that a rebuild took place, because content that was never replaced would keep its position trivially. I count the factory calls and expect 2 after the revision change. Then I fetch the scroll area from the page again instead of reusing the earlier scroll bar pointer, since the page could be free to replace its scroll area along with the content. The position is polled, because the final layout of the new content may need events to run. As an example, a page that resets its bar on every rebuild would go from 300 to 0: no present check notices, while the new comparison fails with 0 against 300.

The opposite option deserves a check too. `scrollArea()` is documented to return null for content that does not scroll, and the first test builds its page without any layout options. Right after its first content becomes visible, I assert that the scroll area is null, so a page that always wrapped its content in one would be caught.

I do not assert where a page stands after a completely new result. The promise about the scroll position speaks only of a revision, so a check there would fix behaviour that the class does not document. Besides the new cases, only the includes for `QCoreApplication`, `QScrollArea` and `QScrollBar` and the opening comment need to follow, since that comment lists what the tests check and should mention the scroll position.

@@ -2,9 +2,10 @@
  * Checks that a ScanPage shows its prompt until the app state holds a scan, then fills itself with
  * a widget from the factory it was given. A new result always rebuilds that widget, and a revision
  * change rebuilds it only when the options ask the page to follow the revision. Each test builds
- * its state through ShellFixture, changes it through AppStateAccess, and checks visibility, layout
- * and how many times the factory ran. A local label counts pointer enters, which shows whether
- * content rebuilt under a still pointer is told the pointer is over it.
+ * its state through ShellFixture, changes it through AppStateAccess, and checks visibility, layout,
+ * scroll position and how many times the factory ran. A local label counts pointer enters, which
+ * shows whether content rebuilt under a still pointer is told the pointer is over it; it can be
+ * made taller than the page, so that there is something to scroll.
  */
 #include "common/ScanPage.hpp"
 
@@ -12,10 +13,13 @@
 #include "support/app/ShellFixture.hpp"
 #include "support/qt/QtTests.hpp"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QtTest>
 
 namespace dorvale {
@@ -27,9 +31,12 @@
 public:
     // The counter belongs to the test and must outlive the label, since every enter writes through
     // this pointer.
-    explicit EnteredLabel(int* entered)
+    // The label is never lower than `leastHeight`; 0 leaves its height to its text and layout.
+    explicit EnteredLabel(int* entered, int leastHeight = 0)
         : QLabel(QStringLiteral("content"))
-        , m_entered(entered) {}
+        , m_entered(entered) {
+        setMinimumHeight(leastHeight);
+    }
 
 protected:
     void enterEvent(QEnterEvent* event) override {
@@ -70,6 +77,8 @@
         QVERIFY(!page->prompt()->isVisible());
         QPointer<QWidget> first = page->content();
         QVERIFY(first && first->isVisible());
+        // This page was built without scrolls, so no scroll area stands around the content.
+        QVERIFY(page->scrollArea() == nullptr);
         // Exactly one call, and it was given the very result the state now holds, compared by
         // pointer.
         QCOMPARE(madeFrom, std::vector<const ScanResult*>{state.scan().get()});
@@ -147,6 +156,42 @@
         // The rebuilt content got exactly one enter although the pointer never moved.
         QCOMPARE(entered, 1);
     }
+
+    // Content taller than the page, scrolled part of the way down and made anew for a revision,
+    // stays at that position and is told the pointer is over it.
+    void contentMadeAnewForARevisionKeepsItsScrollPosition() {
+        constexpr int contentHeight = 2000;
+        constexpr int scrolled = 300;
+        int made = 0;
+        int entered = 0;
+        test::ShellFixture f;
+        AppState& state = f.makeState();
+        auto* page = f.show(new ScanPage(
+            state, *ScanPrompt::textsFor(AppSection::Overview),
+            [&](const std::shared_ptr<const ScanResult>&) {
+                ++made;
+                return new EnteredLabel(&entered, contentHeight);
+            },
+            {.followsRevision = true, .scrolls = true}));
+        test::AppStateAccess access(state);
+        access.setScan(f.homeScan(), ScanTarget::home());
+        QVERIFY(page->scrollArea() != nullptr);
+        // The scroll bar has its range only once the content is laid out, and clamps until then.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(page->scrollArea()->verticalScrollBar()->maximum() > scrolled);
+        page->scrollArea()->verticalScrollBar()->setValue(scrolled);
+
+        // The centre of the whole content lies outside the page, so the cursor goes to the centre
+        // of the part that shows.
+        const QPoint shown = page->content()->visibleRegion().boundingRect().center();
+        QCursor::setPos(page->content()->mapToGlobal(shown));
+        entered = 0;
+        access.setRevision(state.revision() + 1);
+        // The content is a new one, so its position was restored and not merely left alone.
+        QCOMPARE(made, 2);
+        QVERIFY(entered > 0);
+        QTRY_COMPARE(page->scrollArea()->verticalScrollBar()->value(), scrolled);
+    }
 };
 
 // Registers the class as a Qt test case.
